When a file under the device root is distrusted, the log names a single reason, even if the root, the file's directory and the file each have a problem. An administrator fixes one, waits for the next read and then learns about another. Please make the logged error name all the problems found across those three places, including a wrong owner together with open write permission on the same path. A directory that plays two roles should be named once. The message should appear again when the set of problems changes. Which files are trusted, and the wording for a lone problem, should stay as they are.

At present `isTrusted` looks for a reason with `distrustOf`, starting with `directory_`, then the file's directory, then the file itself. Each later call runs only when `reason` is still empty, so the search ends at the first problem. That is enough to decide whether the file is trusted, but it is a poor basis for the error text, because the text is what somebody uses to repair the installation.

The same shortcut exists inside `distrustOf`. It returns as soon as the owner is wrong, so a path that belongs to another user and is also writable by everyone is described only by its owner. After a `chown`, the next read produces a second message about the same path. In the worst case the administrator goes through several rounds of repair, and each round needs another read before the next problem shows up.

Take a root `/srv/device` with mode 0775 and group 50, a clean directory `/srv/device/net`, and a file `/srv/device/net/wifi.plist` with mode 0666, all owned by the effective user. Today the log says `/srv/device/net/wifi.plist is ignored: /srv/device can be written by group 50`. Only when the root is repaired and the file is read again does it say that the file can be written by everyone. With the new code the first message ends in `/srv/device can be written by group 50; /srv/device/net/wifi.plist can be written by everyone`, so both repairs can be made together.

I want to collect the reasons in a small local class, `DistrustReasons`, that `isTrusted` feeds with the three paths in the present order. A simpler option is to keep `distrustOf` as it is, call it three times and join the results. That would still lose the second problem on a single path, and it would repeat itself whenever two of the three paths are the same directory. The collector needs to remember what it has examined, and that is a good reason for it to be an object rather than a function.

The repetition matters because it is the ordinary case for a file directly under the root: its parent directory is the root. If `/srv/device` has mode 0777 and the file is `/srv/device/wifi.plist`, a plain join would name `/srv/device` twice. Comparing path strings is not sufficient, since links are resolved before `isTrusted` is asked, while `directory_` is only made absolute and normalised. If `/srv/device` is a link to `/data/device`, the root and the parent have different names for one directory. I therefore compare the device and inode numbers from `stat`, which follows links, and the name that is kept is the one examined first, namely the configured root.

The judgement of a single status moves into `faultsOf`, which returns an empty string when nothing is wrong. It joins an ownership problem and a permission problem with "and", so a file owned by user 1001 with mode 0666 gives `belongs to user 1001 and can be written by everyone`, provided that 1001 is not the effective user. Between different paths the separator is a semicolon, which makes it clear which path each problem belongs to.

For the permission part I keep the existing precedence: everyone comes before the group. With mode 0777 both bits are set, but "everyone" already covers the group, and naming the group as well would add nothing. It would also change the message for a very common mistake. With this precedence, a path that has one problem today is described in exactly the same words afterwards.

The decision itself must not move. A missing path still adds nothing, and any other `stat` failure still counts as a reason. A file is trusted exactly when the collected text is empty, which corresponds to `reason` being empty now. I also copy `errno` into a local before any string is built, because the present expression leaves open whether the first concatenation, which may allocate, runs before `errno` is read.

The bookkeeping in `distrust_` can stay as it is, because it compares and stores a text per path, and the new text is still one `std::string`. Its effect does become finer. If the root stays group-writable and the file then becomes writable by everyone, the first reason is unchanged today and nothing is logged. Under the new code the text differs, so an error appears. Repairing one of two problems likewise logs the remaining one, while repeated reads with the same problems stay silent. The comments that speak of a single reason have to follow.

The cost is that a distrusted file now always leads to three `stat` calls, where one could be enough before. A trusted file already needs all three, so the slower path only becomes as expensive as the normal one. The calls still happen before the lock is taken, so no other reader waits on the file system because of this.

A test should pin down the combined message for a root and a file that are both too open, with the root named first. It should also read a file directly under an open root and expect the directory only once, both with a plain root and with a root reached through a link. A third case should repair one of two problems and expect exactly one further error, then repair the other and expect the file to be read. The ownership combination needs a file that belongs to another user, so that case probably only runs with elevated rights.

@@ -3,20 +3,22 @@
  * is made absolute and normalised once, and every read leaves a damaged file as it is.
  * `dictionary` and `array` turn any failed read into an empty Value. `trustedDictionary` first
  * resolves links, then asks `isTrusted` whether another user could have written the root, the
- * file's directory or the file. Each path's last reason for distrust is kept under the mutex, so a
- * reason is logged once, and a path that is trusted again forgets it.
+ * file's directory or the file. All the reasons found for a path are gathered into one text, and the
+ * last text is kept under the mutex, so the same reasons are logged once, and a path that is trusted
+ * again forgets them.
  */
 #include "platform/local/DeviceRoot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -32,24 +34,57 @@
   return path;
 }
 
-/// Why something could have been written by another user, if it could. What does not exist could not.
-std::optional<std::string> distrustOf(const std::string& path) {
-  struct stat status {};
-  // stat follows symbolic links. Any failure other than a missing path is itself a reason to
-  // distrust.
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return path + " cannot be examined: " + std::generic_category().message(errno);
-  }
+/// What lets another user write something with this status. Empty if nothing does.
+std::string faultsOf(const struct stat& status) {
+  std::string owner;
   // Only root or the effective user may own it.
   if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-    return path + " belongs to user " + std::to_string(status.st_uid);
+    owner = "belongs to user " + std::to_string(status.st_uid);
   }
-  if ((status.st_mode & S_IWOTH) != 0) return path + " can be written by everyone";
-  if ((status.st_mode & S_IWGRP) != 0)
-    return path + " can be written by group " + std::to_string(status.st_gid);
-  return std::nullopt;
+  std::string writers;
+  // Everyone includes the group, so the group is named only when it is the wider of the two.
+  if ((status.st_mode & S_IWOTH) != 0) {
+    writers = "can be written by everyone";
+  } else if ((status.st_mode & S_IWGRP) != 0) {
+    writers = "can be written by group " + std::to_string(status.st_gid);
+  }
+  return owner.empty() || writers.empty() ? owner + writers : owner + " and " + writers;
 }
+
+/// Gathers why any of several paths could have been written by another user, as one text.
+class DistrustReasons {
+ public:
+  /// What does not exist could not have been written, so it adds nothing. Neither does a path that
+  /// leads to something already examined, under whatever name.
+  void examine(const std::string& path) {
+    struct stat status {};
+    // stat follows symbolic links. Any failure other than a missing path is itself a reason to
+    // distrust.
+    if (::stat(path.c_str(), &status) != 0) {
+      const int failure = errno;
+      if (failure != ENOENT) {
+        add(path, "cannot be examined: " + std::generic_category().message(failure));
+      }
+      return;
+    }
+    const std::pair identity(status.st_dev, status.st_ino);
+    if (std::find(examined_.begin(), examined_.end(), identity) != examined_.end()) return;
+    examined_.push_back(identity);
+    if (const auto faults = faultsOf(status); !faults.empty()) add(path, faults);
+  }
+
+  /// Empty if nothing speaks against the paths examined.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& path, const std::string& faults) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += path + " " + faults;
+  }
+
+  std::vector<std::pair<dev_t, ino_t>> examined_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -86,22 +121,23 @@
 }
 
 bool DeviceRoot::isTrusted(const std::string& path) const {
-  // Checked in this order: root, then the file's directory, then the file. The first reason found
-  // is the one kept.
-  auto reason = distrustOf(directory_);
-  if (!reason) reason = distrustOf(std::filesystem::path(path).parent_path().string());
-  if (!reason) reason = distrustOf(path);
+  // Examined in this order: root, then the file's directory, then the file. One reason is enough to
+  // distrust, but all are gathered so that they can be mended together.
+  DistrustReasons reasons;
+  reasons.examine(directory_);
+  reasons.examine(std::filesystem::path(path).parent_path().string());
+  reasons.examine(path);
   // Only the distrust map is guarded; the stat calls above run unlocked.
   const std::lock_guard lock(mutex_);
-  if (!reason) {
+  if (reasons.text().empty()) {
     distrust_.erase(path);
     return true;
   }
   auto& reported = distrust_[path];
-  // A reason is logged only when it differs from the one last recorded for this path. Repeated
-  // reads of the same distrusted file stay silent.
-  if (reported != *reason) log_.error("%s is ignored: %s", path, *reason);
-  reported = *std::move(reason);
+  // The reasons are logged only when they differ from those last recorded for this path. Repeated
+  // reads of a file that is distrusted for the same reasons stay silent.
+  if (reported != reasons.text()) log_.error("%s is ignored: %s", path, reasons.text());
+  reported = reasons.text();
   return false;
 }
 
